In an album gallery, a photo's caption ("info") is its title and nothing else. When the uploader typed no title, the caption is blank or just a file name such as "DSC_0412.JPG", even if the reply also carries a description of that photo. In such cases the gallery should show the description instead, for JSON photo lists and album feeds alike. It should read as one line without HTML tags from the JSON replies, and a very long one should be shortened. Photos with a real title, and photos without a description, must keep the caption they have today.

Both record builders fill "info" from a single source. photoRecordFromFlickr takes platform::stringValue(photo, "title"), and photoRecordFromPicasa takes feedText(entry, "title"). Neither looks at any other text in the photo, so whatever stands in the title becomes the caption, including an empty string.

That works while people title their pictures, but many do not. An upload without a typed title commonly ends up with the name of the picture file, or with nothing. The person looking at the gallery then reads "DSC_0412.JPG", although the same reply may hold a sentence that says what the picture shows. The information has arrived and is thrown away.

The fix belongs in these two builders, because they are where the two reply formats become one kind of record. The gallery gets "info" as a finished string and has no way of knowing that a description existed. Adding a separate "description" key would push the choice onto each screen that reads the list, and would need changes there too. Choosing the text here keeps the record's keys as they are.

The rule itself should be written once. I add captionFor, which takes a title and a description and decides between them, and both builders call it. Only the extraction of the description differs: descriptionFromFlickr reads the JSON shape and descriptionFromPicasa reads the feed shape. If the rule sat in each builder, the two kinds of album could drift apart, and the comment above photoRecordFromFlickr says that the gallery reads both alike.

The title has to keep priority. I considered preferring the description whenever there is one, but that would change the caption of photos that people did name, and a long description is a poor replacement for a short, deliberate title. So captionFor returns the title untouched unless it is blank or isPictureFileName says that it is a file name. If the description turns out to be empty as well, the title is returned after all, because a file name is still better than no caption.

For the file name test I look only at the ending after the last dot, in any letter case, and accept jpg, jpeg, png, gif, bmp, tif and tiff. I do not try to recognise camera numbering such as "DSC_0412" without an ending. That would be guesswork, and a wrong guess would hide a title somebody chose. A title like "Live at No. 5" also contains a dot, but its ending is " 5", so it stays a title.

On the JSON side, the service normally wraps a description as an object with the text under "_content". descriptionFromFlickr reads that form and also accepts a plain string. A photo without the key gives an empty description and therefore today's result. Whether the descriptions are sent at all probably depends on what the address in list_url asks for, and that still has to be checked where the address is built. Nothing breaks if they are absent.

On the feed side, an entry can carry its description in "summary" or inside the media group as "media:description". I take the summary first and look into the group only when the summary is empty. feedText already handles an element with attributes for the title, so it suits both of these. platform::find returns nullptr for a value that is not an object, so a malformed group leads to an empty description and not to an exception.

A description is not shaped like a caption, so it needs some treatment. It can run over several lines, so captionFromDescription turns each run of white space into one space and leaves none at either end. The JSON service also allows simple HTML in descriptions, so withoutTags drops the tags there. I leave the feed text alone in that respect, since I take it to be plain text. Character entities such as "&amp;amp;" are not decoded on either side, because a partial decoder would be a subject of its own.

withoutTags needs care with a lone "<". In "I &lt;3 this crowd" the character is not followed by a letter or a slash, so it stays and the sentence survives. If a tag opens and no ">" follows, the rest of the text is kept as it is and the function returns at once. That early return also matters for cost: searching again for a missing ">" from each later "&lt;a" would make the work quadratic on a hostile reply, and galleryListFromReply is also run by a fuzz target.

The length limit is kMaxCaptionBytes, 200 bytes before the closing dots. Above that, the line is cut at the last space at or before byte 200. Some scripts hardly use spaces, so the only space may stand very early. When no space is found, or the last one lies before byte 100, I cut at byte 200 and step back while that position is inside a UTF-8 sequence. This keeps the caption valid UTF-8, which the JSON library insists on if the value is ever written out.

Take a JSON photo with the title "DSC_0412.JPG" and the description {"_content": "Soundcheck in\n&lt;b>Hamburg&lt;/b>"}. At present its "info" is "DSC_0412.JPG". With the change the ending is recognised, the tags go, the line break becomes a space, and "info" is "Soundcheck in Hamburg". If the title were "Soundcheck", "info" would be "Soundcheck" before and after. For a feed entry titled "IMG_2.jpg" whose summary is "The crowd before the encore", "info" changes from the file name to that sentence.

Tests can go through galleryListFromReply, which is static and already exercised by the album tests. They should pin down a blank title and a file name title with a description, for both formats, and a feed entry that has only "media:description". They should also hold the cases that must not move: a real title next to a description, and a file name without one. For the long form I want one text made of words and one multibyte text without spaces, each checked for the closing dots and for a whole last character.

The remaining fields of a record ("url_small", "id", "url_big", "width" and "height") are built as before, and the record gains no key. The only thing a screen can notice is a different string in "info" for the photos described above. I also add a sentence to the comment at the top of the file, since the source of a caption is no longer obvious from the title alone, and I include the algorithm header for std::all_of.

@@ -4,8 +4,12 @@
  * and the result is posted to the main thread, where deliver reports either the list or a failure.
  * The worker uses only copied values and a weak pointer, so the downloader may go away while a
  * fetch runs.
+ * A photo's caption ("info") is its title, or its description when the title is blank or only the
+ * name of a picture file.
  */
 #include "features/media/FlickrJSONForLibraryDownloader.h"
+
+#include <algorithm>
 
 #include "features/media/AlbumSettings.h"
 #include "platform/foundation/Log.h"
@@ -13,6 +17,82 @@
 
 namespace zv {
 namespace {
+
+// The longest caption made from a description, in bytes and without the closing dots.
+constexpr std::size_t kMaxCaptionBytes = 200;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a title is only the name of a picture file, as uploads without a typed title often have.
+bool isPictureFileName(const std::string& title) {
+  const std::size_t dot = title.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = title.substr(dot + 1);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == "jpg" || ending == "jpeg" || ending == "png" || ending == "gif" || ending == "bmp" ||
+         ending == "tif" || ending == "tiff";
+}
+
+// The text without its HTML tags. A "<" that opens no tag ("I <3 this") stays, and so does
+// everything from a tag that is never closed.
+std::string withoutTags(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    const bool opensTag =
+        text[i] == '<' && (next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+    if (!opensTag) {
+      out += text[i];
+      continue;
+    }
+    const std::size_t close = text.find('>', i);
+    if (close == std::string::npos) return out + text.substr(i);
+    i = close;
+  }
+  return out;
+}
+
+// A description as one line: each run of white space becomes one space, with none at either end,
+// and a line over kMaxCaptionBytes is cut and closed with "...".
+std::string captionFromDescription(const std::string& description) {
+  std::string line;
+  bool gap = false;
+  for (char c : description) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxCaptionBytes) return line;
+  std::size_t end = line.rfind(' ', kMaxCaptionBytes);
+  // A script without spaces would lose most of its text at a word's end; it is cut between two
+  // UTF-8 characters instead.
+  if (end == std::string::npos || end < kMaxCaptionBytes / 2) {
+    end = kMaxCaptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// The title, or the description when the title is blank or only a file name. Without a
+// description the title stands as it is.
+std::string captionFor(const std::string& title, const std::string& description) {
+  const bool blank = std::all_of(title.begin(), title.end(), isSpace);
+  if (!blank && !isPictureFileName(title)) return title;
+  const std::string caption = captionFromDescription(description);
+  return caption.empty() ? title : caption;
+}
+
+// The service wraps a description as {"_content": "..."}; a plain string is read too.
+std::string descriptionFromFlickr(const platform::Value& photo) {
+  const platform::Value* v = platform::find(photo, "description");
+  if (!v) return "";
+  return withoutTags(v->is_object() ? platform::stringValue(*v, "_content") : platform::stringValue(*v));
+}
 
 // The address base is built from farm, server, id and secret; "_s.jpg" then gives the small
 // picture and ".jpg" the big one. The keys match those of photoRecordFromPicasa, so the gallery
@@ -21,7 +101,7 @@
   std::string base = AlbumSettings::shared().flickrPhotoBase(
       platform::stringValue(photo, "farm"), platform::stringValue(photo, "server"), platform::stringValue(photo, "id"),
       platform::stringValue(photo, "secret"));
-  return platform::Value{{"info", platform::stringValue(photo, "title")},
+  return platform::Value{{"info", captionFor(platform::stringValue(photo, "title"), descriptionFromFlickr(photo))},
                          {"url_small", base + "_s.jpg"},
                          {"id", platform::stringValue(photo, "id")},
                          {"url_big", base + ".jpg"},
@@ -37,6 +117,13 @@
   if (!v) return "";
   if (v->is_object()) return platform::stringValue(*v, "text");
   return platform::stringValue(*v);
+}
+
+// An entry's summary, or the description in its media group when the summary is empty.
+std::string descriptionFromPicasa(const platform::Value& entry) {
+  const std::string summary = feedText(entry, "summary");
+  const platform::Value* group = platform::find(entry, "media:group");
+  return summary.empty() && group ? feedText(*group, "media:description") : summary;
 }
 
 platform::Value photoRecordFromPicasa(const platform::Value& entry) {
@@ -52,7 +139,7 @@
     if (content && content->is_array() && !content->empty()) content = &(*content)[0];
     if (content && content->is_object()) big = platform::stringValue(*content, "@url");
   }
-  return platform::Value{{"info", feedText(entry, "title")},
+  return platform::Value{{"info", captionFor(feedText(entry, "title"), descriptionFromPicasa(entry))},
                          {"url_small", small},
                          {"id", feedText(entry, "id")},
                          {"url_big", big},
